The sphere query cases cover objects that are new, moved, scaled or deactivated, but no object in them is ever turned. If a query ignored rotation, or kept a rotation from before the last change, these cases would still pass. Please cover turned objects: boxes created at an angle, objects turned between two queries, children of a turned rigid body, and a scaled capsule laid on its side. Check both what the turn brings into reach and what it takes out of reach. The existing checks have to stay as they are, because they guard other mistakes.

The comment at the top says that a query has to pick up new, moved, scaled and deactivated objects by itself, and that the distances expose a bounding box test, a stale position or an unscaled size. Rotation is missing from both lists, and that matches the cases: no object here is given a rotation. A query that dropped the rotation of every collider would produce the same lists as a correct one.

The fixture makes this easy to overlook. `Block` takes a name, a position and a layer, and it always adds a 1 by 1 by 1 box that is aligned with the axes. Its comment works out only the straight case, in which a block at 1.4 begins 0.9 from the origin. For such a box, the shape and its bounding box are the same thing, so an axis-aligned test can only be caught near a corner.

I want `Block` to accept a rotation as a last, defaulted parameter. Calls that pass a name and a position, with or without a layer, keep compiling and still get a straight box, because the default is the identity. I could instead call `SetRotation` after each `Block` call, but then no case would state clearly that the object is already turned when its collider enters the world. That differs from turning an object which an earlier query has already seen, so I want both.

The first example is a block at (1.6, 0, 0), queried by a sphere of radius 1 at the origin. With `Block` as it stands, the near face is at 1.6 - 0.5 = 1.1, so the sphere misses it by 0.1. With a yaw of 45 degrees, the block points an edge at the origin, and half the diagonal of the unit square is about 0.71. The edge is then at about 0.89, and the block has to be in the list. A straight block at -1.6 in the same case stays out, which shows that the turn alone makes the difference.

The second example goes the other way. A straight block at (1.1, 0, 1.1) has an edge at (0.6, 0.6) in x and z, about 0.85 from the origin, so the sphere would touch it. After the same turn it shows a face to the origin instead. Its centre is about 1.56 away, the face about 1.06, and the sphere misses. Its bounding box has meanwhile grown and begins at about 0.39 on both axes, so a test by bounding box would report it wrongly.

A cube turned by 45 degrees looks the same whichever way it was turned, so it can't catch a rotation with the wrong sign. For that I add a box 6 m long in z and turn it by 30 degrees. In this program a positive yaw takes +z towards +x, so a point 2.5 m along the box from its centre at x = 10 is near (11.25, 0, 2.17). A probe there must find the box, while probes at the mirrored point (8.75, 0, 2.17) and on the unturned axis at (10, 0, 2.5) must find nothing.

Stale state needs a case of its own. The block at 1.6 is first queried straight and missed, then turned and found, then turned back and missed again. The first query puts the collider into the world with its old rotation, so the second one can succeed only if the query notices a change of rotation with no change of position. Turning back also guards against an implementation that only ever enlarges what it has stored.

In the same case I put a sphere collider 2 m off its object through `center`. A sphere has no orientation, but `center` is given in the object's space, so a quarter turn carries the sphere from (10, 0, 2) to (12, 0, 0). I set `center` before the first query, since a later change to it takes effect only when the object moves or is scaled, or when the collider is enabled again.

For children of a body, I extend the case that moves the player to x = 10 and deactivates the feet. Its last check is at (10, 0, 3), and turning the player before that point would empty the place for a second reason and weaken the check. So I turn the player afterwards and use the head, whose collider needs a name for this. A quarter turn takes the head from (10, 0, 6) to (16, 0, 0). The old place has to be empty, and so does (13, 0, 0), where the inactive feet would now be.

The scaling case ends with a capsule at x = 20 that reaches from -2 to 2 in y and has a radius of 1. Laid on its side with a roll of 90 degrees, it reaches from 18 to 22 in x and only to 1 in y. The probe at (21.5, 0, 0) must therefore miss before the turn and hit after it. The probe at (20, 1.5, 0), which the case already expects to hit while the capsule stands, must miss afterwards. This catches code that applies the scale and the rotation one at a time but loses one of them when both are present.

I keep the distances away from exact contact. Physics libraries often round the edges of a box slightly by a collision margin, and Bullet probably does so here for some pairs of shapes. The edge at 0.89 is about 0.11 inside the sphere, which leaves ample room for a rounding of a few centimetres. Where a turned block must be missed, the sphere faces a flat side about 0.06 beyond its reach, and a flat side isn't affected by rounding.

Each new check follows from the documented behaviour of transforms and colliders, so all of them should hold for the program as it is. Finally, the comment at the top has to name turned objects and stale rotations, and the one on `Block` should give the reach of a turned block, because the new distances depend on it.

@@ -1,9 +1,9 @@
 /*
  * Asks the physics world which colliders a sphere touches and compares the answer as an ordered
  * list of pointers. Most scenes here are queried without a single step, so a query has to pick up
- * new, moved, scaled and deactivated objects by itself. The distances are chosen just inside or
- * just outside the shapes, so that a test by bounding box, a stale position or an unscaled size
- * gives a wrong list.
+ * new, moved, turned, scaled and deactivated objects by itself. The distances are chosen just
+ * inside or just outside the shapes, so that a test by bounding box, a stale position or rotation
+ * or an unscaled size gives a wrong list.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 class OverlapSphereTest : public ::testing::Test {
   protected:
     // A unit cube reaches 0.5 from its centre, so a block at 1.4 begins 0.9 from the origin.
-    BoxCollider& Block(const std::string& name, Vec3 position, int layer = 0) {
+    // Turned by 45 degrees about y, it reaches 0.71 along x and z instead.
+    BoxCollider& Block(const std::string& name, Vec3 position, int layer = 0,
+                       Quat rotation = Quat::Identity()) {
         GameObject& object = scene.Object(name, position);
+        object.GetTransform().SetRotation(rotation);
         object.SetLayer(layer);
         return scene.Box(object, {1, 1, 1});
     }
@@ -45,6 +48,46 @@
     // touching.
     EXPECT_EQ(scene.World().OverlapSphere({5, 0, 0}, 0.1f), (Colliders{&far}));
     EXPECT_TRUE(scene.World().OverlapSphere({0, 5, 0}, 1.0f).empty());
+}
+
+TEST_F(OverlapSphereTest, FindsABoxWhereItsRotationPutsIt) {
+    const Quat eighthTurn = Quat::Euler(0, 45, 0);
+    // A straight block at 1.6 begins 1.1 from the origin, out of reach. The turned one points an
+    // edge at the origin, 0.89 away.
+    BoxCollider& edgeOn = Block("EdgeOn", {1.6f, 0, 0}, 0, eighthTurn);
+    Block("FaceOn", {-1.6f, 0, 0});
+    // Straight, its edge would be 0.85 away. Turned, it shows the origin a face 1.06 away, although
+    // its bounding box still reaches into the sphere.
+    Block("TurnedAway", {1.1f, 0, 1.1f}, 0, eighthTurn);
+    EXPECT_EQ(scene.World().OverlapSphere({0, 0, 0}, 1.0f), (Colliders{&edgeOn}));
+
+    // A long box tells the two directions of turning apart: a positive yaw takes +z towards +x.
+    GameObject& plank = scene.Object("Plank", {10, 0, 0});
+    plank.GetTransform().SetRotation(Quat::Euler(0, 30, 0));
+    BoxCollider& plankBox = scene.Box(plank, {0.2f, 0.2f, 6});
+    EXPECT_EQ(scene.World().OverlapSphere({11.25f, 0, 2.17f}, 0.1f), (Colliders{&plankBox}));
+    EXPECT_TRUE(scene.World().OverlapSphere({8.75f, 0, 2.17f}, 0.1f).empty());
+    EXPECT_TRUE(scene.World().OverlapSphere({10, 0, 2.5f}, 0.1f).empty());
+}
+
+TEST_F(OverlapSphereTest, NoticesATurnMadeBetweenTwoQueries) {
+    BoxCollider& block = Block("Block", {1.6f, 0, 0});
+    Transform& blockTransform = block.GetGameObject().GetTransform();
+    GameObject& lamp = scene.Object("Lamp", {10, 0, 0});
+    SphereCollider& bulb = scene.Sphere(lamp, 0.5f);
+    bulb.center = {0, 0, 2};  // in the lamp's space, so it turns with the lamp
+    EXPECT_TRUE(scene.World().OverlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(scene.World().OverlapSphere({10, 0, 2}, 0.1f), (Colliders{&bulb}));
+
+    // Neither object changes its position, only its rotation.
+    blockTransform.SetRotation(Quat::Euler(0, 45, 0));
+    lamp.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_EQ(scene.World().OverlapSphere({0, 0, 0}, 1.0f), (Colliders{&block}));
+    EXPECT_EQ(scene.World().OverlapSphere({12, 0, 0}, 0.1f), (Colliders{&bulb}));
+    EXPECT_TRUE(scene.World().OverlapSphere({10, 0, 2}, 0.1f).empty());
+
+    blockTransform.SetRotation(Quat::Identity());
+    EXPECT_TRUE(scene.World().OverlapSphere({0, 0, 0}, 1.0f).empty());
 }
 
 TEST_F(OverlapSphereTest, KeepsToTheLayersOfTheMaskAndCanLeaveTriggersOut) {
@@ -70,7 +113,7 @@
     GameObject& feet = scene.Object("Feet", {0, 0, 3}, &player);
     SphereCollider& feetSphere = scene.Sphere(feet, 0.5f);
     GameObject& head = scene.Object("Head", {0, 0, 6}, &player);
-    scene.Sphere(head, 0.5f);
+    SphereCollider& headSphere = scene.Sphere(head, 0.5f);
     // Puts the colliders into the world at their first places, so that the move afterwards leaves
     // something stale to be caught.
     scene.Steps(1);
@@ -80,6 +123,12 @@
     EXPECT_TRUE(scene.World().OverlapSphere({0, 0, 3}, 0.6f).empty());
     feet.SetActive(false);
     EXPECT_TRUE(scene.World().OverlapSphere({10, 0, 3}, 0.6f).empty());
+    // A quarter turn of the body swings its children from +z to +x, so the head is now at x = 16.
+    // The feet would be at x = 13, but they are still inactive.
+    player.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_EQ(scene.World().OverlapSphere({16, 0, 0}, 0.6f), (Colliders{&headSphere}));
+    EXPECT_TRUE(scene.World().OverlapSphere({10, 0, 6}, 0.6f).empty());
+    EXPECT_TRUE(scene.World().OverlapSphere({13, 0, 0}, 0.6f).empty());
 }
 
 TEST_F(OverlapSphereTest, ShapesGrowWithTheirObjectsScale) {
@@ -106,6 +155,12 @@
     EXPECT_TRUE(touches({20, 1.5f, 0}, *capsule));
     EXPECT_TRUE(touches({20.7f, 0, 0}, *capsule));
     EXPECT_FALSE(touches({20, 2.2f, 0}, *capsule));
+
+    // Laid on its side, the doubled capsule reaches from 18 to 22 in x and only to 1 in y.
+    EXPECT_FALSE(touches({21.5f, 0, 0}, *capsule));
+    pillar.GetTransform().SetRotation(Quat::Euler(0, 0, 90));
+    EXPECT_TRUE(touches({21.5f, 0, 0}, *capsule));
+    EXPECT_FALSE(touches({20, 1.5f, 0}, *capsule));
 }
 
 TEST_F(OverlapSphereTest, ARadiusThatIsNotAboveZeroIsRefused) {
